The automatic layout orders the actions of a layer by the mean row of their neighbours, but ignores which pins the links use. When two sources feed one action, and the first in the file goes to input 1 while the second goes to input 0, they keep the order of the file and their links cross. The same happens to targets of different output pins.

Where the mean rows are equal, actions should follow the pin numbers at their neighbours. Unequal mean rows should still decide first, and actions equal in both should keep their order.

The order inside a layer comes from sortLayer. It gives each action a key, which is the mean row of its neighbours on one side, and sorts the layer stably by that key. The comment at the top of the file calls this the barycenter method and says that it leaves few crossings. That is true as long as a neighbour is a single point. In this program a neighbour is an action with several pins, and two links into the same action can end at different places.

The cause is in the constructor of Layout. It reads wire.ends, which holds a pin for both ends, but it stores only the index of the other action in m_next and m_previous. From then on nothing in the layout knows the pin. Two actions whose only link goes to the same neighbour therefore always get the same key, and the stable sort leaves them as they are, whatever their links look like.

Take a join with two sources. The file names a first and b second, a is linked to input 1 of the join, and b is linked to input 0. The join is in row 0 of its layer. Today meanRow returns 0 for both sources, so a keeps row 0 and b keeps row 1. The upper source goes to the later pin and the lower source to the earlier one, so the two links cross although swapping the sources would avoid it.

The other direction has the same gap. If an action s sends output 1 to x and output 0 to y, and x precedes y in the layer, both targets have the mean row of s as their key. x stays above y, and the links cross right behind s. Since sortLayer takes the side as a parameter, one solution in that function serves both directions.

I want each stored neighbour to carry the pin at the far end of the link. For m_next that is the input pin of the target, and for m_previous it is the output pin of the source. The far pin is the right one because the actions being sorted are compared by where their links arrive at the neighbour. Their own pins say nothing about how two of them should be stacked.

The pin then becomes a second key that counts only when the mean rows are equal. With it, a has the key row 0, pin 1, and b has row 0, pin 0. The sort puts b first, so b gets row 0 and a gets row 1, and the links no longer cross. For the targets of s, y has pin 0 and x has pin 1, so y moves above x in the same way.

A tempting alternative is to add the pin to the row and keep one number. Without scaling this is wrong: a link to pin 3 of the neighbour in row 0 would count as 3, and a link to pin 0 of the neighbour in row 1 would count as 1, so the action that belongs to the upper neighbour would go below the other. Scaling needs the number of pins of each action. Neither PinRef nor Node has that number, and the layout should not have to look up action types. With two separate keys, those two actions compare as row 0 against row 1, and the pins are not even looked at.

Comparing the rows for exact equality is safe here, although they are doubles. sortLayer itself assigns whole numbers as rows, so the sums are exact, and actions with the same neighbours divide the same sum by the same count. Two actions that share their only neighbour therefore always tie, and the tie is broken by the pins and not by rounding.

An action can have several links on one side, even several to the same neighbour. The mean handles that: an action linked to inputs 0 and 1 of a join has the mean pin 0.5 and goes before one that is linked to input 2. When two actions have equal mean rows but different neighbours, the pin is a weaker hint. Today such a tie simply leaves the previous order, so a deterministic hint is no loss there.

An action without any neighbour on the side in question keeps its own row as its first key, as today, and gets 0 as its pin. The visible effect is small: if its row equals the mean row of another action whose links go to a later pin, it now goes before that action even if it stood after it. I accept this, because no link on that side belongs to it.

The sort has to stay stable. Actions that agree in both keys, such as several targets of the same output pin of one action, must keep their order, since the header promises the order of the file among equal actions. The comparison therefore looks at the row and the pin only, and the index that the key also carries does not take part. The result still depends only on the graph, because the pin numbers are part of it.

Because the element of m_next and m_previous changes, the code that walks along links has to change with it. The computation of layers and the collection of a connected part need only the index, so they read the node of each neighbour and otherwise do what they do now. meanRow keeps its name and its result. The step that moves actions to the middle of their sources should see rows alone, since a pin must not bend a straight chain.

The callers of layeredLayout, which arrange chosen actions and place those without a position, pass the same arguments as before. What they notice is a different order within a layer where pins break a tie. All of this assumes that the canvas draws pin 0 at the top and higher numbers below it. That is probably so, but it is worth a look before relying on it. The comment at the top of the file also needs a sentence on the pins, because it describes the order.

A test should pin down the join with a linked to input 1 and b to input 0, and expect b above a. Its mirror is one source whose output 1 goes to the first target and output 0 to the second, with the second target expected on top. A third case links both sources to pins in the order of the file and expects that order, and a fourth gives several targets the same output pin and expects them unchanged. Comparing the y positions within a layer is enough for each of these.

@@ -1,6 +1,8 @@
 // Layer of an action: the longest path of links to it. Order in a layer: by the mean position of
 // the neighbours in the next layer, in sweeps to the right and to the left, which leaves few
 // crossings (the barycenter method of Sugiyama, Tagawa and Toda, 1981).
+// Where the mean positions are equal, the pins decide: an action linked to an upper pin of a
+// neighbour goes above one linked to a lower pin of it, so that their links do not cross.
 #include "studio/document/layered_layout.h"
 
 #include <QHash>
@@ -13,6 +15,29 @@
 namespace corvanta::studio {
 
 namespace {
+
+/// The other end of a link of an action.
+struct Neighbour
+{
+    size_t node; ///< index of the action there
+    int pin;     ///< the pin of that action which has the link, from 0
+};
+/// The neighbours on one side, by the index of the action that has them.
+using Neighbours = std::vector<std::vector<Neighbour>>;
+
+/// Where an action belongs in its layer, by its neighbours on one side.
+struct SortKey
+{
+    double row;  ///< mean row of the neighbours
+    double pin;  ///< mean number of their pins that have the links
+    size_t node; ///< index of the action; does not count in the order
+
+    /// The pins count only where the rows are equal.
+    bool operator<(const SortKey &other) const
+    {
+        return row != other.row ? row < other.row : pin < other.pin;
+    }
+};
 
 /// The layout of one set of actions. Works with indexes, because graphs may be large.
 class Layout
@@ -32,8 +57,8 @@
             const auto from = indexes.constFind(wire.ends.from.action);
             const auto to = indexes.constFind(wire.ends.to.action);
             if (from != indexes.constEnd() && to != indexes.constEnd() && *from != *to) {
-                m_next[*from].push_back(*to);
-                m_previous[*to].push_back(*from);
+                m_next[*from].push_back({*to, wire.ends.to.pin});
+                m_previous[*to].push_back({*from, wire.ends.from.pin});
             }
         }
     }
@@ -72,7 +97,8 @@
             }
         }
         for (size_t i = 0; i < ready.size(); ++i) {
-            for (const size_t next : m_next[ready[i]]) {
+            for (const Neighbour &end : m_next[ready[i]]) {
+                const size_t next = end.node;
                 m_layer[next] = std::max(m_layer[next], m_layer[ready[i]] + 1);
                 if (--open[next] == 0) {
                     ready.push_back(next);
@@ -107,8 +133,8 @@
         add(start);
         for (size_t i = 0; i < part.size(); ++i) {
             const size_t node = part[i];
-            std::ranges::for_each(m_next[node], add);
-            std::ranges::for_each(m_previous[node], add);
+            std::ranges::for_each(m_next[node], add, &Neighbour::node);
+            std::ranges::for_each(m_previous[node], add, &Neighbour::node);
         }
         std::sort(part.begin(), part.end());
         return part;
@@ -138,29 +164,40 @@
     }
 
     /// The mean row of the neighbours; the own row without any.
-    double meanRow(size_t node, const std::vector<std::vector<size_t>> &neighbours) const
+    double meanRow(size_t node, const Neighbours &neighbours) const
     {
         double sum = 0;
-        for (const size_t other : neighbours[node]) {
-            sum += m_row[other];
+        for (const Neighbour &other : neighbours[node]) {
+            sum += m_row[other.node];
         }
         const auto count = static_cast<double>(neighbours[node].size());
         return count == 0 ? m_row[node] : sum / count;
     }
 
-    /// Order a layer by the neighbours on one side. Stable, so that equal actions keep their order.
-    void sortLayer(std::vector<size_t> *layer, const std::vector<std::vector<size_t>> &neighbours)
-    {
-        std::vector<std::pair<double, size_t>> keys;
+    /// The mean number of the pins of the neighbours that have the links; 0 without any.
+    static double meanPin(size_t node, const Neighbours &neighbours)
+    {
+        double sum = 0;
+        for (const Neighbour &other : neighbours[node]) {
+            sum += other.pin;
+        }
+        const auto count = static_cast<double>(neighbours[node].size());
+        return count == 0 ? 0 : sum / count;
+    }
+
+    /// Order a layer by the neighbours on one side, and by their pins where the rows are equal.
+    /// Stable, so that equal actions keep their order.
+    void sortLayer(std::vector<size_t> *layer, const Neighbours &neighbours)
+    {
+        std::vector<SortKey> keys;
         keys.reserve(layer->size());
         for (const size_t node : *layer) {
-            keys.emplace_back(meanRow(node, neighbours), node);
-        }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+            keys.push_back({meanRow(node, neighbours), meanPin(node, neighbours), node});
+        }
+        std::stable_sort(keys.begin(), keys.end());
         for (size_t i = 0; i < keys.size(); ++i) {
-            (*layer)[i] = keys[i].second;
-            m_row[keys[i].second] = static_cast<double>(i);
+            (*layer)[i] = keys[i].node;
+            m_row[keys[i].node] = static_cast<double>(i);
         }
     }
 
@@ -187,8 +224,8 @@
 
     const QStringList &m_ids;
     // By index in m_ids: the neighbours along the links, the layer, and the row in the part.
-    std::vector<std::vector<size_t>> m_next;
-    std::vector<std::vector<size_t>> m_previous;
+    Neighbours m_next;
+    Neighbours m_previous;
     std::vector<int> m_layer;
     std::vector<double> m_row;
 };
